The first-start tests do not check what happens when XDG_DATA_HOME cannot give the user's folder: unset, relative, or naming the installation's share folder, directly or through a link. The start should then use the folder under HOME, or warn and open the shipped catalogue if HOME is missing too. Please cover these cases on POSIX, since a mistake would pass the shipped file off as the user's.

The opening comment lists what these tests hold the first start to: one copy, nothing of the user's replaced, a fallback on the shipped catalogue with a French warning, and one choice shared with the tools. It says nothing of HOME. The header of the platform code promises more. dossierPersonnel passes over a data home whose listora folder is the shipped catalogue's own, tries the folder under HOME, and then gives up. dossierDeLUtilisateur accepts XDG_DATA_HOME only when it is absolute. A regression in either rule would probably go unnoticed here, because the other cases seem to work with a data home that is either usable, blocked or absent along with HOME.

The share-folder case matters most. If XDG_DATA_HOME is the installation's share folder, the user's folder and the shipped folder are the same place. LISTORA.DAT is already there, so a start without the check would take it for the user's copy, make nothing and give no warning. I could call dossierPersonnel directly, but going through start() and defaultFile() also pins that the program and the tools agree on the result. A separate data-driven test suits this better than more rows in the fallback test, since most of these rows end in a successful copy.

Each row needs an installation laid out as share/listora, so the test moves shippedDir_ and shipped_ there, writes the catalogue and links lien to share. It clears env_ and then sets only the variables that the row names. With XDG_DATA_HOME at the row's share folder and HOME at maison, the expected folder is maison/.local/share/listora, with copie true and avertissement false. With the same data home and no HOME, the expected folder is shippedDir_, with copie false and avertissement true. At present neither input has a test of its own among the rules that the opening comment states.

The row through lien catches a comparison made on path text alone, because the two paths differ while the folder is the same. The relative row uses "relatif", which must be ignored rather than resolved against the current folder. In every row I also read LISTORA.DAT in the expected folder and compare it with catalogue_, and I check that defaultFile() names that file. I leave the message wording out, because the header does not say which sentence applies when the data home is set but unfit.

None of this applies on Windows, where APPDATA is the variable that names the folder, so the test body calls QSKIP there. I put the condition inside the function rather than around the slot, so that moc sees the same declarations on every system. The opening comment gains a sentence on HOME so that its list of rules stays complete. The program itself needs no change, since its documented behaviour is what these checks expect.

@@ -2,7 +2,8 @@
 // once, never over a file or a link of the user's, whole or not at all, and
 // the shipped catalogue, read only, with a French warning when the user's
 // folder cannot be had. The start's folder and the file the tools take by
-// default are one choice.
+// default are one choice. A data home that cannot be the user's gives way to
+// the folder under HOME.
 #include "platform/first_start.h"
 
 #include <QDir>
@@ -208,6 +209,46 @@
                      QStringList());
     }
 
+    // A data home that is not set, not absolute, or that holds the shipped
+    // catalogue itself gives way to the folder under HOME: the shipped file
+    // is never passed off as the user's.
+    void goesUnderHomeWithoutAFitDataHome_data()
+    {
+        QTest::addColumn<QString>("dataHome"); // "@" is the row's own folder
+        QTest::addColumn<bool>("home");        // whether HOME is set
+        QTest::newRow("not set") << QString() << true;
+        QTest::newRow("a relative path") << "relatif" << true;
+        QTest::newRow("the share folder") << "@/share" << true;
+        QTest::newRow("a link to the share folder") << "@/lien" << true;
+        QTest::newRow("the share folder, without HOME") << "@/share" << false;
+    }
+    void goesUnderHomeWithoutAFitDataHome()
+    {
+#ifdef _WIN32
+        QSKIP("APPDATA names the user's folder on Windows, not HOME");
+#else
+        QFETCH(QString, dataHome);
+        QFETCH(bool, home);
+        const QString root = QFileInfo(started_).path();
+        shippedDir_ = root + "/share/listora";
+        shipped_ = shippedDir_ + "/LISTORA.DAT";
+        QVERIFY(QDir().mkpath(shippedDir_) && writeFile(shipped_, catalogue_));
+        QVERIFY(QFile::link(root + "/share", root + "/lien"));
+        env_.clear();
+        if (!dataHome.isEmpty())
+            env_[DataVariable] = dataHome.replace("@", root).toStdString();
+        if (home)
+            env_["HOME"] = (root + "/maison").toStdString();
+        const plateforme::Depart depart = start();
+        const QString expected = home ? root + "/maison/.local/share/listora" : shippedDir_;
+        QCOMPARE(QString::fromStdString(depart.dossier), expected);
+        QCOMPARE(depart.copie, home);
+        QCOMPARE(depart.avertissement, !home);
+        QCOMPARE(readAll(expected + "/LISTORA.DAT"), catalogue_);
+        QCOMPARE(defaultFile(), expected + "/LISTORA.DAT");
+#endif
+    }
+
     // A LISTORA.DAT where the program is started is the one it reads, unless
     // it is the shipped one (the zip's folder, or the installation's): the
     // first start then makes the user's copy. Without a shipped catalogue
